The jobs pool can hold an image task back until the requests settle, but its tests never exercise this. The supersede table covers only pending and queued tasks, so a held task could survive a newer one that makes it useless, and no check would fail.

Please cover a held task in that table, for every image kind. Also check that a held task counts as image work, is announced and run once it is handed on or its interval passes, and that direct removal of image tasks by kind takes held ones along, with and without cancelling the running task.

The supersede table fills the image job with one pending and one queued task of each kind, adds a new task through the pool, and counts the `notrun:` entries. Those are two of the three places where an image task can wait. The third is the pool itself: `addTaskWhenSettled` keeps a task back until no further request has come that way for the settle interval. No check in this file puts a task there.

The gap matters because a held task is stored apart from the job's lists. Dropping pending and queued tasks probably goes through the job, while dropping a held one needs a step of the pool's own. If that step were lost, an outdated preview would be handed on after the newer task and would in turn drop newer work. The present table would still pass.

The contract I can rely on is in the pool's header. A held task counts as the image job's work, is dropped by an added task that supersedes its kind, and otherwise goes the way of `addTask` once the requests settle. `removeImageTasks` drops held, pending and queued tasks of the given kinds, and cancels the running one only when asked. I expect exactly this and nothing about internals.

For the table, the simplest idea is to hold a task of every kind at once, as the loop does for pending and queued ones. I decide against it, because the header does not say whether one held task may displace another. A held rotation, for example, supersedes all seven kinds. A failure there would then say nothing clear about the new task.

Instead I hold one task per repetition, of the kind that is also running. The outer loop already goes through all of `kKinds`, so each row still meets a held task of every kind. The expected count is then simply whether `mask` contains `runningBit`. I hold it after the blocker has started and before the pending and queued tasks are added.

Take the "lo-res after" row, with mask 10 and cancelled mask 8, in the repetition where a lo-res after task runs, bit 2. At present the checks see the pending and queued lo-res after tasks dropped and the blocker left running. With the held task there is one more expectation: 10 & 2 is non-zero, so `notrun:held` must be 1 although the running preview continues. In the repetition with rotation, bit 16, 10 & 16 is 0, so `notrun:held` must still be 0 at that point.

The held task also needs a defined end. Every task reports its end exactly once, and a held one that never runs should report `notrun:`. So after `pool.reset()` the count must be 1 in either case: the new task dropped it earlier, or the pool's destruction did. This check catches a held task that is leaked or reported twice.

Timing is the main risk for flakiness. The table sets the push interval to 60000 ms so that pending tasks stay pending, and the settle interval needs the same treatment, since I should not depend on the pool's default. Both values express one idea, so I give the minute a name, `kLongIntervalMs`, and use it wherever an interval must not pass during a case. The explanation of the length moves to that constant.

Surviving the wait is only half of the behaviour, so a separate test follows a lo-res after task from being held to its end. While it is held, `isImageJobBusy()` must be true, `imageJob().hasTasks()` false and the rotation signal silent. That combination shows that the pool has the task and the job does not. Afterwards the task must run once and the signal must have been emitted once, as for a task added directly.

There are two ways out of the wait, and the test has a row for each. One calls `handOnSettlingTasks`. For the other I could set a short interval and measure how long the task stays, but that would depend on the machine's load. The header says that a changed interval restarts a wait under way and that a negative value counts as 0. So I start with a minute and then set -1: the task must go on by itself. An implementation that ignored the change would leave it waiting beyond the ten-second limit.

Direct removal deserves its own test because `cancelRunning` is a choice that the table cannot make. The running, held, pending and queued tasks are all lo-res after, and one queued hi-res after task serves as the counterexample. With mask 2, the three waiting tasks must each report `notrun:`, and the hi-res one must not. I count the entries separately rather than comparing a list, because the order in which the three are dropped is not promised anywhere.

For the running task I follow the table's pattern. When cancellation is requested, the test waits for `cancelled:blocker`. When it is not, `waitForFreshCancelCheck()` ensures that the blocker has looked at its flag again before I expect a count of 0, and only then is it released. In both rows the spared hi-res task must finally run, which shows that removal leaves the job usable. The comments on the table and at the top of the file should mention held tasks too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the jobs pool sorts tasks between its image job and its output job, which older tasks
- * a new one pushes out, and how calibration changes reach the render provider. Dummy tasks and the
- * fake provider write what happens to them into a shared journal, and the tests compare its
+ * a new one pushes out, how image tasks wait for the requests to settle, and how calibration
+ * changes reach the render provider. Dummy tasks and the fake provider write what happens to them
+ * into a shared journal, and the tests compare its
  * entries, mostly counts and order. A blocking task usually occupies the processing thread first,
  * so that tasks added afterwards stay where the pool put them until the test releases or cancels
  * it. The started and released flags are static, so they must be reset before each new blocker.
@@ -27,6 +28,10 @@
 #include <memory>
 
 namespace {
+
+// One minute, far longer than a case should take: a push or settle interval of this length does
+// not pass while a test looks at the waiting tasks.
+constexpr int kLongIntervalMs = 60000;
 
 // The seven image kinds with their remover bits.
 const QList<QPair<int, int>> kKinds = {
@@ -146,8 +151,8 @@
         QTRY_COMPARE(CGlobalTasksPool::instance().queuedTaskCount(), 0);
     }
 
-    // A new image task drops the pending and queued tasks of the kinds it
-    // supersedes and cancels a running one of the kinds it cancels; other
+    // A new image task drops the held, pending and queued tasks of the kinds
+    // it supersedes and cancels a running one of the kinds it cancels; other
     // kinds, and a queued lo-res united task, are left alone. A running
     // preview of the new preview's own side renders to its end, so that a
     // drag shows previews while the hand moves.
@@ -182,10 +187,14 @@
             resetRun();
             auto pool = makePool();
             CProcessEngineJob& imageJob = pool->imageJob();
-            // One minute, far longer than a case should take, so the pending tasks are not pushed
-            // into the queue before the new task arrives.
-            imageJob.setPushInterval(60000);
+            // Until the new task arrives, the pending tasks are not pushed into the queue and the
+            // held one is not handed on.
+            imageJob.setPushInterval(kLongIntervalMs);
+            pool->setSettleInterval(kLongIntervalMs);
             QVERIFY(startBlocker(imageJob, runningType));
+            // One held task per repetition, of the running kind, so that held tasks cannot affect
+            // each other and every kind is still held once per row.
+            pool->addTaskWhenSettled(task(QStringLiteral("held"), runningType));
             for (const auto& [type, bit] : kKinds) {
                 imageJob.addTask(task(name("pending", type), type));
                 imageJob.addTask(task(name("queued", type), type), {}, true);
@@ -206,6 +215,7 @@
                 QCOMPARE(m_journal.count("notrun:" + name("pending", type)), dropped);
                 QCOMPARE(m_journal.count("notrun:" + name("queued", type)), dropped);
             }
+            QCOMPARE(m_journal.count("notrun:held"), (mask & runningBit) ? 1 : 0);
             QCOMPARE(m_journal.count("notrun:united"), 0);
             if (cancelledMask & runningBit) {
                 QTRY_COMPARE_WITH_TIMEOUT(m_journal.count("cancelled:blocker"), 1, 10000);
@@ -221,6 +231,9 @@
             // was superseded.
             QCOMPARE(m_journal.count("notrun:blocker"), 0);
             pool.reset();
+            // Whether the new task or the pool's destruction dropped it, the held task never ran
+            // and reports that once.
+            QCOMPARE(m_journal.count("notrun:held"), 1);
             // The new task may have run once the blocker ended, or may still have been waiting
             // when the pool was destroyed. Either is fine, but it must report exactly one of the
             // two.
@@ -305,6 +318,72 @@
                  qPrintable(events.join(' ')));
     }
 
+    // A task that waits for the requests to settle counts as image work, but
+    // the image job does not have it yet and nothing is announced. Once the
+    // wait ends, it goes the way of addTask.
+    void settlingTask_data()
+    {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("handed on by call") << false;
+        QTest::newRow("interval passes") << true;
+    }
+    void settlingTask()
+    {
+        QFETCH(bool, byInterval);
+        auto pool = makePool();
+        pool->setSettleInterval(kLongIntervalMs);
+        QSignalSpy rotation(pool.get(), &CProcessEngineJobsPool::updateOfCurrentRotationRequired);
+        pool->addTaskWhenSettled(task(QStringLiteral("held"), LoResAfterTaskType));
+        QVERIFY(pool->isImageJobBusy());
+        QVERIFY(!pool->imageJob().hasTasks());
+        QCOMPARE(rotation.count(), 0);
+        // A new interval restarts the wait under way, and a negative one counts as 0.
+        if (byInterval)
+            pool->setSettleInterval(-1);
+        else
+            pool->handOnSettlingTasks();
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal.count("destroyed:held"), 1, 10000);
+        QCOMPARE(m_journal.count("run:held"), 1);
+        QCOMPARE(rotation.count(), 1);
+        QTRY_VERIFY(!pool->isImageJobBusy());
+    }
+
+    // Direct removal drops the waiting tasks of the given kinds wherever
+    // they wait, and cancels the running one only when asked.
+    void imageTaskRemoval_data()
+    {
+        QTest::addColumn<bool>("cancelRunning");
+        QTest::newRow("running task goes on") << false;
+        QTest::newRow("running task cancelled") << true;
+    }
+    void imageTaskRemoval()
+    {
+        QFETCH(bool, cancelRunning);
+        auto pool = makePool();
+        CProcessEngineJob& imageJob = pool->imageJob();
+        imageJob.setPushInterval(kLongIntervalMs);
+        pool->setSettleInterval(kLongIntervalMs);
+        QVERIFY(startBlocker(imageJob, LoResAfterTaskType));
+        pool->addTaskWhenSettled(task(QStringLiteral("held"), LoResAfterTaskType));
+        imageJob.addTask(task(QStringLiteral("pending"), LoResAfterTaskType));
+        imageJob.addTask(task(QStringLiteral("queued"), LoResAfterTaskType), {}, true);
+        imageJob.addTask(task(QStringLiteral("spared"), HiResAfterTaskType), {}, true);
+        // 2 is the bit of the lo-res after kind in kKinds.
+        pool->removeImageTasks(2, cancelRunning);
+        for (const QString& id : QStringList({"held", "pending", "queued"})) {
+            QCOMPARE(m_journal.count("notrun:" + id), 1);
+        }
+        QCOMPARE(m_journal.count("notrun:spared"), 0);
+        if (cancelRunning) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_journal.count("cancelled:blocker"), 1, 10000);
+        } else {
+            QVERIFY(waitForFreshCancelCheck());
+            QCOMPARE(m_journal.count("cancelled:blocker"), 0);
+            CDummyTask::released = true;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal.count("run:spared"), 1, 10000);
+    }
+
     // Thumbnail removal spares "default" and priority thumbnails; the pool's
     // destruction drops what is left.
     void thumbnailRemoval()
